A web address in the text of an opened message can only be selected and copied into a browser by hand. Ctrl+click on an http or https address in a window that shows a file should open it with the desktop's handler. Punctuation right after the address should not become part of it. Compositions and ordinary clicks should behave as before, so that text can still be selected and edited safely.

The viewer already filters the events of the text's viewport, but only for files dropped on a composition. In `eventFilter`, any event that is not a drag or a drop goes straight to `QWidget::eventFilter`, so a mouse release over a web address has no effect beyond what the text widget does itself. The run's services already carry `open_url`, which is never empty and takes a `QUrl`. What is missing is finding the address under the pointer and handing it over.

I handle this in the existing filter, ahead of the drop logic, and only when `IsNewMessage()` is false. The alternative is to turn addresses into real anchors, but that means formatting the document of a plain-text widget whenever its text is set, and it changes how a plain click behaves. Requiring exactly the Ctrl modifier with the left button keeps ordinary clicks for placing the caret and selecting. I act on the release and only when nothing is selected, so a Ctrl+drag that selects part of an address does not open it. The release still goes on to the text widget, whose own handling is therefore not cut short.

Finding the address needs some care, because `cursorForPosition` gives the nearest caret place and not the character under the pointer. On the right half of a character, that place is behind the character, so I step back one column when the click is left of the caret rectangle. Take a line with "See " in columns 0 to 3, a 20-character address in columns 4 to 23 and a full stop in column 24. A Ctrl+click on the right half of the last address character gives caret place 24, which becomes column 23, and the address opens without the full stop. A click in the blank space after the full stop gives column 25, and nothing opens. Under the present code neither click opens anything. A click below the last line would also snap to that line, so I reject any point under the caret rectangle.

The pattern accepts only the http and https schemes, in any letter case. It stops at blanks, angle brackets and double quotes, and its last character may not be sentence punctuation, an apostrophe or a closing round or square bracket. That suits an address written in parentheses or at the end of a sentence. The price is that an address which really ends in a closing bracket loses that bracket; I accept this because the other case is probably far more common in mail. The search covers one line of the text at a time, so a line that the widget merely wraps on screen is still searched whole.

A test should give the services a recording opener, show a message with such a line and send Ctrl+clicks to the viewport. It should pin down that the address arrives without its full stop, and that a plain click, a click past the end of the line and a Ctrl+click in a composition open nothing. The drop handling keeps its conditions, since the new branch takes only mouse releases.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -54,6 +56,24 @@
   QFont font = widget->font();
   font.setBold(true);
   widget->setFont(font);
+}
+
+// The web address (http or https) in `text` under the point `at` of its viewport, without
+// the punctuation or closing bracket after it; an empty URL when there is none.
+QUrl WebAddressAt(const QPlainTextEdit& text, const QPoint& at) {
+  static const QRegularExpression address(R"(\bhttps?://[^\s<>"]*[^\s<>".,;:!?')\]])",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QTextCursor cursor = text.cursorForPosition(at);
+  const QRect caret = text.cursorRect(cursor);
+  if (at.y() > caret.bottom()) return {};  // below the last line
+  // The nearest caret place may be the one behind the character pointed at.
+  const int column = cursor.positionInBlock() - (at.x() < caret.left() ? 1 : 0);
+  QRegularExpressionMatchIterator matches = address.globalMatch(cursor.block().text());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart() <= column && column < match.capturedEnd()) return QUrl(match.captured());
+  }
+  return {};
 }
 
 // Fills `line` from an address text, one address an entry; no text leaves it as it is.
@@ -566,8 +586,18 @@
   PlaceCaret(static_cast<int>(std::min(HeaderLineCount(lines) + 1, lines.size())));
 }
 
+// Ctrl+click on a web address in a shown file's text opens it (a drag that selects does not).
 // Local files dropped on a composition are attached, not pasted into its text as names.
 bool TMailViewer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == MailText->viewport() && event->type() == QEvent::MouseButtonRelease && !IsNewMessage()) {
+    auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton && click->modifiers() == Qt::ControlModifier &&
+        !MailText->textCursor().hasSelection()) {
+      const QUrl url = WebAddressAt(*MailText, click->position().toPoint());
+      if (url.isValid()) services_.open_url(url);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
   if ((watched != MailText->viewport() && watched != this) || (!drag && event->type() != QEvent::Drop) ||
       !IsNewMessage())
